The fresh-process comparison of our library load with xmllint rests on a single run of each program, so one disturbed run skews the printed figures and their ratios. Please base each on the median of several runs, and say in the output how many. If any run of a program fails, it should still be reported as failed. A longer benchmark is acceptable.

At the end of main, `ours` and `xmllint` each come from one `runChild` call, and those two results go straight to `printRun`. The ratios described in the comment that follows presumably divide the same figures. A single process start is easily disturbed by other work on the machine or by a page cache that is still cold. Nothing in the output shows whether a figure is typical, so two executions of the same binary can suggest a regression that is not there.

I want to run each program five times and report medians. The minimum would also suppress noise, but it shows the luckiest run, and for peak memory it would hide the usual cost. The mean lets one slow start shift the result. With an odd number of runs, the median is a figure that was really measured, so nothing has to be averaged. I take it separately for `wallSeconds`, `cpuSeconds` and `peakKilobytes`, because the run with the middle wall time need not have the middle memory peak. The consequence is that a printed line may combine figures from different runs, which the comment on the helper should state.

As an example, suppose the load uses 0.62 s of CPU time in its first run and then 0.40, 0.41, 0.40 and 0.42 s, while xmllint uses 0.20 s every time. Today only the first run exists, so `ours->cpuSeconds` is 0.62 and the CPU ratio is 3.10. With five runs the sorted values are 0.40, 0.40, 0.41, 0.42 and 0.62, the element at index 2 is 0.41, and the ratio becomes 2.05. If all five runs agree, the median is the same figure a single run would give.

Failure needs a clear rule. `runChild` answers an empty optional for a failed run, and `printRun` already prints "failed" for that. I return an empty optional as soon as one run fails, instead of taking the median of the runs that are left: for our own load, an occasional failure is something the reader must see. It also means that a missing xmllint costs one attempt and not five. The callers keep receiving a `std::optional<ChildRun>`, so `printRun` and the code after it need no change. The output gains one line that gives the number of runs, placed directly above the two results, and the existing labels stay as they are. `std::nth_element` is enough to find the middle value, and it requires `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The cost is up to eight additional process starts, which should be small beside the timed benchmarks, though I have not measured it. A check of this behaviour should use a program that always succeeds and one that exits with a nonzero code: the first must give a result, the second none. It should also confirm that the run count in the output matches `kChildRuns`. Exact timings cannot be pinned down.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -187,6 +188,33 @@
                     seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
+// How many fresh processes each program is measured in; odd, so the median is a measured figure.
+constexpr int kChildRuns = 5;
+
+// Runs a program kChildRuns times and answers the median of each figure on its own, so the
+// three may come from different runs; nothing as soon as one run fails.
+std::optional<ChildRun> medianChild(const std::vector<std::string>& argv,
+                                    const std::string& documents) {
+    std::vector<ChildRun> runs;
+    for (int i = 0; i < kChildRuns; ++i) {
+        const auto run = runChild(argv, documents);
+        if (!run) {
+            return std::nullopt;
+        }
+        runs.push_back(*run);
+    }
+    const auto median = [&runs](auto ChildRun::*figure) {
+        const auto middle = runs.begin() + kChildRuns / 2;
+        std::nth_element(runs.begin(), middle, runs.end(),
+                         [figure](const ChildRun& a, const ChildRun& b) {
+                             return a.*figure < b.*figure;
+                         });
+        return (*middle).*figure;
+    };
+    return ChildRun{median(&ChildRun::wallSeconds), median(&ChildRun::cpuSeconds),
+                    median(&ChildRun::peakKilobytes)};
+}
+
 void printRun(const char* what, const std::optional<ChildRun>& run) {
     if (!run) {
         std::printf("%-34s failed\n", what);
@@ -231,13 +259,14 @@
                 static_cast<double>(fs::file_size(file)) / 1e6);
     // /proc/self/exe runs this same binary in its --load-only mode, and the child finds the
     // library through M2_DOCUMENTS_DIR.
-    const auto ours = runChild({"/proc/self/exe", "--load-only"}, documents.string());
-    const auto xmllint = runChild({"xmllint", "--noout", file}, documents.string());
+    const auto ours = medianChild({"/proc/self/exe", "--load-only"}, documents.string());
+    const auto xmllint = medianChild({"xmllint", "--noout", file}, documents.string());
     for (const char* name : {"SaveLibrary/real_time", "SaveUnchangedLibrary/real_time"}) {
         if (const auto r = reporter.realRatio(name, "CatAndSync/real_time")) {
             std::printf("%s / (cat + sync): %.2f\n", name, *r);
         }
     }
+    std::printf("fresh processes, median of %d runs each:\n", kChildRuns);
     printRun("load in a fresh process", ours);
     printRun("xmllint --noout, same file", xmllint);
     // The ratios are printed only when both runs succeeded and their figures are nonzero, so
